When an engine test fails, the unit-system, units and function files it used are gone: the temporary folder is always deleted at exit. What the test ran is not recorded either, so repeating a failure by hand means rebuilding its files and command from the test source. Setting the environment variable QEVTEST_KEEP to any non-empty text should keep the folder, print its path on stderr, and leave a commands.tcl there with the commands run through the test helper, in order, with plain-mode runs and allocation-failure settings marked. Without the variable, nothing changes.

The destructor of the `folder` object behind `tmpfolder()` calls `std::filesystem::remove_all` on every normal exit, and no condition guards it. That is right for routine runs, but it also deletes the evidence of a failed test. The arguments given to `qev` are lost as well: they become `Tcl_Obj` values, go to `Tcl_EvalObjv`, and are released once the result has been copied.

The two losses belong together. `mkdtemp` picks the folder's name and the files inside it also have generated names, so a kept folder alone would be a set of files with no sign of which command used which. A recorded command alone would name files that no longer exist. Keeping the folder and writing the commands into it makes each useful, because the paths in the commands then lead to real files.

I want an environment variable rather than a new helper or an extra parameter. The person who needs the files is rerunning an existing test and should not have to change its source or recompile. `keeping()` reads `QEVTEST_KEEP` once and holds the answer, so the choice cannot change partway through a run. Unset and empty both mean off. Any other text means on, including "0", and the comment at the top of the file says so to avoid a surprise.

The path goes to stderr when the folder is created, not when the process exits. A test that crashes or aborts never reaches the static destructor, and that is exactly when someone wants to know where to look. The destructor then only has to return early when the run is being kept; otherwise it deletes the folder as it does today.

For the same reason the command is written before `Tcl_EvalObjv` is called, and `std::endl` flushes it. If a command hangs or brings the process down, it is the last one in `commands.tcl`. Writing it afterwards would allow the answer to be stored next to it, but would lose the command in the worst case. The test framework already reports the answer when a comparison fails, so I leave answers out.

Joining the arguments with spaces would be wrong, since formulas can contain spaces, brackets and other characters that Tcl interprets. I build a Tcl list from the same objects and take its string form, which Tcl quotes so that the list also reads as a command. With the variable set, the arguments `mc66`, `-u`, a file path, `-S1`, `-p`, `6`, `-q` and `2-5` give a line such as `mc66 -u /tmp/qevtestAb12Cd/fileEf34Gh -S1 -p 6 -q 2-5`. The formula `findzer 0 1 4 stop` is one argument and comes out as `{findzer 0 1 4 stop}`. Under the present code neither leaves anything behind after exit.

The list takes its own references to the argument objects, so I release it before evaluation. Each object then reaches `Tcl_EvalObjv` with the one reference taken in the loop, as now. The list is built only when the run is kept, so an ordinary run pays for a single boolean test per command.

Two pieces of state affect an answer but do not appear in the command. The first is `plainmode`: the helpers that compare plain mode with the fast paths run the same command twice, and the script would otherwise show an unexplained duplicate. A `# plain mode` line goes before such a command. The second is the allocation limit, which `failallocafter_` sets. A call with 3 writes `# failallocafter_ 3`, and a later call with -1 writes `# failallocafter_ -1`, so a reader can see which commands ran under a limit. Both are Tcl comments, so they are harmless when the script is sourced, but they do not reproduce the setting.

The script has limits that I accept. A Tcl script stops at its first failing command, and some tests run commands that fail on purpose, so it serves best as a source of commands to run singly or in short stretches. Commands that a test evaluates without going through `qev` are not in it. The order of destruction needs some care too: the stream's initialiser calls `tmpfolder()`, so the folder object is complete first and destroyed last, and the stream is closed before the folder's destructor runs.

To check this, I would run one test with the variable unset and confirm that its folder is gone and stderr has no extra line. Then I would run it with `QEVTEST_KEEP=1` and confirm that the printed folder exists, that the files named in `commands.tcl` are there, and that a comparison of both modes appears as an unmarked command followed by the same command under `# plain mode`. An empty value should behave like an unset one. The existing expectations need no change, since the text `qev` returns is built as before.

@@ -1,9 +1,14 @@
 // support.cpp - a Tcl interpreter with the qev commands for the engine tests.
+//
+// To look into a failed test, run it with the environment variable QEVTEST_KEEP set to any
+// non-empty text ("0" counts too): the folder of the temporary files then stays after the run, its
+// path is written to stderr, and 'commands.tcl' in it lists the commands given to 'qev', in order.
 #include "support.h"
 
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,37 @@
     return i;
 }
 
+// Whether this run keeps its temporary files and the script of its commands. The environment is
+// read once, so the answer is the same from the first command to the exit.
+static bool keeping()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("QEVTEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Adds text to the script of a kept run. Each addition is flushed, so the script is complete up to
+// the command that crashes or hangs a test.
+static void record(const std::string &text)
+{
+    // The folder is made before the stream, and so outlives it at exit.
+    static std::ofstream script(tmpfolder() + "/commands.tcl", std::ios::binary);
+    script << text << std::endl;
+}
+
+// The words of a command as Tcl source: the string form of a list quotes whatever Tcl would
+// otherwise interpret.
+static std::string commandtext(const std::vector<Tcl_Obj *> &words)
+{
+    Tcl_Obj *list = Tcl_NewListObj((int)words.size(), words.data());
+    Tcl_IncrRefCount(list);
+    std::string text = Tcl_GetString(list);
+    Tcl_DecrRefCount(list);
+    return text;
+}
+
 std::string qev(const std::vector<std::string> &args)
 {
     std::vector<Tcl_Obj *> objs;
@@ -35,6 +71,11 @@
         // free it; all are released once the result is copied.
         Tcl_IncrRefCount(o);
         objs.push_back(o);
+    }
+    if (keeping()) {
+        // The mode is no part of the command, so a comment tells the two runs of 'bothways' apart.
+        if (plainmode) record("# plain mode");
+        record(commandtext(objs));
     }
     int code = Tcl_EvalObjv(interp(), (int)objs.size(), objs.data(), 0);
     std::string r = Tcl_GetStringResult(interp());
@@ -88,7 +129,8 @@
     return answer[0] == answer[1] ? answer[0] : "plain: " + answer[1] + " fast: " + answer[0];
 }
 
-// The folder of this run's temporary files; removed with all it holds at exit.
+// The folder of this run's temporary files; removed with all it holds at exit, unless the run
+// keeps it.
 const std::string &tmpfolder()
 {
     static const struct folder {
@@ -100,9 +142,12 @@
             char name[] = "/tmp/qevtestXXXXXX";
             if (!mkdtemp(name)) std::abort();
             path = name;
+            // Told now rather than at exit, which a crashing test never reaches.
+            if (keeping()) std::fprintf(stderr, "temporary files kept in %s\n", name);
         }
         ~folder()
         {
+            if (keeping()) return;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -129,4 +174,9 @@
     return samestate(s, now);
 }
 
-void failallocafter_(long n) { failallocafter(n); }
+void failallocafter_(long n)
+{
+    // Changes the answers of later commands without being one, so the script gets a comment.
+    if (keeping()) record("# failallocafter_ " + std::to_string(n));
+    failallocafter(n);
+}
